The side-by-side run of the enemy 15 variants places every shooter with placement flags 0, so shooters placed to turn towards the player (flags 3) are not compared with their bases. Cover that placement for both 15f against 15a and 15g against 15c. The run should also confirm that such a shooter really turns once the player crosses to its other side.

runSideBySide makes both shooters with a literal 0 as the last argument of `shooter`, and that argument is the placement flags. cPair carries the names, the parameter ids and the player's script, but it gives a case no way to ask for another placement. As far as I know from the shooter's header, flags 3 make a shooter turn towards a player behind it, and a turn delays the next shot by 10 frames. A variant that diverged from its base only in that placement would therefore pass today.

The smallest fit is to let cPair carry the flags and hand them to both shooters. I put the field after `script` and default it to 0, so the two existing cases keep their initialisers and still place their shooters as they do now. A separate helper for turning shooters would have to repeat the frame loop, the value checks and the defeat scores. Passing the flags through keeps all of those checks in force for the new cases as well.

Comparing base and variant is not enough by itself. If neither shooter ever turned, their frames would still match and the new cases would prove nothing about turning. So the loop also watches the base's direction, and a case with the turning flags must see it change. I count a change only when `next` is above 1, that is, once the second script entry has moved the player. The first facing comes from the placement, and a shooter that starts out facing away may turn at the very beginning, which says nothing about following the player. Watching the base alone is sufficient, because the frame equality asserted just before includes the direction and so binds the variant to the same turn.

Take the plain pair with the player 120 pixels to the right until frame 120 and 100 pixels to the left from then on. With the present literal 0, the script can move the player but the shooters cannot be placed to turn. With flags 3, `next` becomes 2 at frame 120, and the first later frame whose direction differs from the one before sets `turned`. For a case with flags 0 the turn is not checked at all. I do not assert that such shooters hold their facing, since that is a separate claim.

The timing needs some care. The rest after a volley is 90 frames, so a player who crosses late could leave too little time for a turn, or for the down shot that the drop pair must also show. Crossing at frame 120 of a 320-frame run leaves 200 frames, which should be ample, although the length of the shot motions still has to be checked. For the drop pair the player goes straight from the ledge's level to the ground on the left, so the same move calls for both the turn and the down shot. I put the two pairs in a test of their own, so that a failure there points at the turning placement.

@@ -102,6 +102,9 @@
         int32_t variantHitParamId;
         /// Player feet through the run: (frame from which, x, y).
         std::vector<std::array<float, 3>> script;
+        /// The placement flags of both shooters; kTurningFlags: they turn towards a player behind them.
+        static constexpr uint8_t kTurningFlags = 3;
+        uint8_t flags = 0;
     };
 
     template <class Base, class Variant> void runSideBySide(const cPair& c)
@@ -110,8 +113,10 @@
         const float x = c.overDrop ? kEm15VarLedgeX : kEm15VarX;
         const float y = c.overDrop ? kEm15VarLedgeTop : kEm15VarGround;
         cTestActor* p = player(c.script.front()[1], c.script.front()[2]);
-        Base* base = shooter<Base>(x, y, 0);
-        Variant* variant = shooter<Variant>(x, y, 0);
+        Base* base = shooter<Base>(x, y, c.flags);
+        Variant* variant = shooter<Variant>(x, y, c.flags);
+        bool turned = false;
+        int32_t facing = base->getDirection();
         size_t next = 0;
         int32_t fired = 0;
         std::vector<bool> actionsSeen(4, false);
@@ -129,6 +134,9 @@
                                      << ", shells " << want.shells.size() << "/" << got.shells.size();
             fired = std::max(fired, static_cast<int32_t>(got.shells.size()));
             actionsSeen[static_cast<size_t>(want.action)] = true;
+            // Only a turn after the player's first move counts: the shooter may start out facing away.
+            turned = turned || (next > 1 && want.direction != facing);
+            facing = want.direction;
         }
         // The run went through every action the pair has.
         EXPECT_GT(fired, 0);
@@ -136,6 +144,10 @@
         if (c.overDrop)
         {
             EXPECT_TRUE(actionsSeen[cEm15::kActionDownShot]);
+        }
+        if (c.flags == cPair::kTurningFlags)
+        {
+            EXPECT_TRUE(turned);
         }
         // Only the values differ.
         EXPECT_EQ(base->getVital(), 5);
@@ -183,3 +195,19 @@
                                     {150, kEm15VarLedgeX - 40.0f, kEm15VarGround},
                                     {260, kEm15VarLedgeX + 300.0f, kEm15VarGround}}});
 }
+
+TEST_F(cEm15VariantsTest, EachVariantPlacedToTurnFollowsThePlayerAsItsBaseDoes)
+{
+    // The plain pair: the player on the right in the window, then on the left in it.
+    runSideBySide<cEm15a, cEm15f>({"turning 15f as 15a", false, cEm15a::kShellParamId, cEm15f::kShellParamId,
+                                   cEm15f::kHitParamId,
+                                   {{0, kEm15VarX + 120.0f, kEm15VarGround},
+                                    {120, kEm15VarX - 100.0f, kEm15VarGround}},
+                                   cPair::kTurningFlags});
+    // The pair over a drop: the player on the right on the ledge's level, then below it on the left.
+    runSideBySide<cEm15c, cEm15g>({"turning 15g as 15c", true, cEm15c::kShellParamId, cEm15g::kShellParamId,
+                                   cEm15g::kHitParamId,
+                                   {{0, kEm15VarLedgeX + 50.0f, kEm15VarLedgeTop - 20.0f},
+                                    {120, kEm15VarLedgeX - 40.0f, kEm15VarGround}},
+                                   cPair::kTurningFlags});
+}
